In the report rate panel, the facts about one rate are spread out. Its check box, its device code, the number its click slot passes, whether it counts as a high rate and the receiver levels that show it are stated separately, and bare positions hold them together. Reordering or adding a rate in one place but not the others still builds, and the panel can then write the wrong rate to the mouse. Please keep each rate's facts together, and make a misordered list fail to build. What users see and what reaches the device must stay the same.

The panel identifies a rate by an index from 0 to 6, and that index has several independent meanings. It is a position in `RateCodes`, the position at which a box joins `buttonGroup`, and the literal each click slot passes to `choose`. `choose` also compares it with 4 to decide what `SigHideModel` carries. `SetRateCapability` leaves the index aside and uses its own columns for 2000, 4000 and 8000 Hz.

Nothing but a comment in the constructor keeps these in agreement. It warns that the order of adding must match `RateCodes` and the slot numbers. The compiler cannot read that warning. If somebody moves 0x20 ahead of 0x10 in `RateCodes`, the file still builds, and a click on the 2000 Hz box writes the 4000 Hz code while the check mark looks right. That is a bad way to fail, because the panel shows one rate and the mouse runs another.

What I want is one row per rate, holding everything that sets that rate apart: its box, its code, whether it is a high rate and the receiver levels at which it is shown. Every function then reads the row. A reader who wants to know how 4000 Hz behaves looks at one line instead of four places.

The box is the interesting part, because the boxes belong to the `ui` object and do not exist when a file-level table is initialised. A pointer to member of `Ui::SensorRateB` solves this: the row names the box, and `ui->*row.box` finds it in the live panel. The loop in the constructor already treats the boxes as `QCheckBox` pointers, so that is the member type I use. I include `QCheckBox` directly, since the table now spells out that type at file level.

The alternative nearest to the present code is to give each box an explicit id in `buttonGroup` and look boxes up by that id. That removes the reliance on the order of adding, but the codes, the comparison with 4 and the visibility columns would all stay separate. With the box in the row, the group is needed only to keep the boxes exclusive, so `addButton(box)` can stay without an id.

Another alternative is to drop the seven click slots and connect the boxes in the constructor loop. I decide against it because the class declares those slots and `setupUi` connects them by name, so removing them would reach beyond this file. They keep their names and signatures. Only the argument changes, from a bare number to an enumerator such as `Rate2000HZ`, which makes a mismatch between a slot's name and its argument easy to spot.

The enumerators and the rows still have to agree on order, so each row also stores its own index. A small `constexpr` function walks the table and a `static_assert` requires row i to carry index i. If the 2000 and 4000 Hz rows are swapped, row 4 carries 5 and the build stops. A forgotten last row is caught too: the array has a fixed size of `RateCount`, so the missing row is filled with zeros and its index is 0, which does not match its position. The check needs a loop in a `constexpr` function, which is fine because the project's headers already use C++17 inline variables.

The check has limits that I should be honest about. It proves the order of the rows, but it cannot know that 0x10 is the right code for 2000 Hz or that a row names the right box. Those facts now sit side by side on one line, where a mistake is much easier to see in review.

For a click on the 2000 Hz box, today's path passes 4, writes `RateCodes[4]`, which is 0x10, and sends 1 because 4 >= 4. The new path passes `Rate2000HZ`, which is also 4, writes the row's code 0x10 and sends 1 because the row is marked high. For 1000 Hz both versions write 0x01 and send 0. The guard on `checked` and `uiInputEnabled` stays in front, and the signal still goes out only after a successful write.

The capability table needs care because it turns from one line per level into one line per rate. Level 2 today reads `{ true, false, false }`, so only 2000 Hz is shown. In the new rows, entry 2 of `shownAt` is true for 2000 Hz and false for 4000 and 8000 Hz, which gives the same result. Level 1 gives true, true, false either way. The comment that level 2 shows less than level 1 is worth keeping, since it looks like a typing mistake, so it moves to the field it describes.

`SetRateCapability` today touches only the three fast boxes. I keep that by skipping rows that are not high, rather than calling `setVisible(true)` on the four slower boxes as well. Their `shownAt` entries are all true, so the result would probably look the same, but an extra explicit call could override a visibility set elsewhere. Levels outside 0 to 3 still return before anything changes.

`SetRate` keeps its contract as well. It currently compares the index with the size of the group's list, which is 7 once the constructor has added seven boxes. Comparing with `RateCount` gives the same bound, so `SetRate(7)` and `SetRate(-1)` still change nothing and `SetRate(6)` checks the 8000 Hz box. Checking by program still emits no `clicked`, so showing a rate does not write it back. A refused write also continues to leave the clicked box checked, as the class documents. Changing that would be a separate decision.

Tests should pin behaviour rather than the shape of the table. For each of the seven boxes, a click should produce its own code and the matching `SigHideModel` value, with 1000 and 2000 Hz as the pair on either side of the high boundary. For levels 0 to 3, the visibility of the three fast boxes should be compared with the documented sets, and an unknown level should leave them alone. `SetRate` deserves the indexes 0, 6 and 7. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Shows the report rates as an exclusive row of check boxes and writes the user's choice to the
- * device. One index, 0 for 125 Hz to 6 for 8000 Hz, ties together the boxes, the code table and
- * the click slots. Clicks run through choose, while SetRate only moves the check mark. The click
- * slots are connected by name inside setupUi, so their names must follow the form's object names.
+ * device. Everything that sets one rate apart is its row in Rates; the row number, 0 for 125 Hz to
+ * 6 for 8000 Hz, is the index SetRate takes and the click slots pass. Clicks run through choose,
+ * while SetRate only moves the check mark. The click slots are connected by name inside setupUi, so
+ * their names must follow the form's object names.
  */
 #include "prototypes/SensorRateB.h"
 #include "ui_SensorRateB.h"
@@ -13,10 +14,51 @@
 #include "prototypes/VariantSkin.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 
 namespace
 {
-const int RateCodes[7] = { 0x08, 0x04, 0x02, 0x01, 0x10, 0x20, 0x40 };
+enum RateIndex {
+    Rate125HZ,
+    Rate250HZ,
+    Rate500HZ,
+    Rate1000HZ,
+    Rate2000HZ,
+    Rate4000HZ,
+    Rate8000HZ,
+    RateCount
+};
+
+const int LevelCount = 4;
+
+struct RateRow {
+    RateIndex index; // the row's own position, checked below
+    QCheckBox *Ui::SensorRateB::*box;
+    int code; // what SetFlashReportRate takes
+    bool high; // sent with SigHideModel; only high rates depend on the receiver level
+    // By receiver level. Level 2 shows less than level 1: 2000 Hz alone, against 2000 and 4000 Hz.
+    bool shownAt[LevelCount];
+};
+
+constexpr RateRow Rates[RateCount] = {
+    { Rate125HZ, &Ui::SensorRateB::Button125HZ, 0x08, false, { true, true, true, true } },
+    { Rate250HZ, &Ui::SensorRateB::Button250HZ, 0x04, false, { true, true, true, true } },
+    { Rate500HZ, &Ui::SensorRateB::Button500HZ, 0x02, false, { true, true, true, true } },
+    { Rate1000HZ, &Ui::SensorRateB::Button1000HZ, 0x01, false, { true, true, true, true } },
+    { Rate2000HZ, &Ui::SensorRateB::Button2000HZ, 0x10, true, { false, true, true, true } },
+    { Rate4000HZ, &Ui::SensorRateB::Button4000HZ, 0x20, true, { false, true, false, true } },
+    { Rate8000HZ, &Ui::SensorRateB::Button8000HZ, 0x40, true, { false, false, false, true } },
+};
+
+constexpr bool ratesInOrder()
+{
+    for (int i = 0; i < RateCount; ++i) {
+        if (Rates[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesInOrder(), "Rates has one row per RateIndex, in its order");
 } // namespace
 
 SensorRateB::SensorRateB(QWidget *parent)
@@ -28,10 +70,8 @@
     buttonGroup = new QButtonGroup(this);
     buttonGroup->setExclusive(true);
     const QString boxSheet = VariantSkin::checkBoxSheet(pictureDir);
-    for (QCheckBox *box : { ui->Button125HZ, ui->Button250HZ, ui->Button500HZ, ui->Button1000HZ,
-             ui->Button2000HZ, ui->Button4000HZ, ui->Button8000HZ }) {
-        // The order of adding becomes the index SetRate looks up, so it must match RateCodes and
-        // the numbers the click slots pass.
+    for (const RateRow &row : Rates) {
+        QCheckBox *box = ui->*row.box;
         buttonGroup->addButton(box);
         box->setStyleSheet(boxSheet);
     }
@@ -45,27 +85,19 @@
 
 void SensorRateB::SetRate(int index)
 {
-    const QList<QAbstractButton *> boxes = buttonGroup->buttons();
     // Checking a box by program emits no clicked signal, so showing a rate never writes it back.
-    if (index >= 0 && index < boxes.size())
-        boxes.at(index)->setChecked(true);
+    if (index >= 0 && index < RateCount)
+        (ui->*Rates[index].box)->setChecked(true);
 }
 
 void SensorRateB::SetRateCapability(int level)
 {
-    // Shown: 2000, 4000, 8000 Hz.
-    static const bool shown[4][3] = {
-        { false, false, false },
-        { true, true, false },
-        { true, false, false },
-        { true, true, true },
-    };
-    if (level < 0 || level > 3)
+    if (level < 0 || level >= LevelCount)
         return;
-    // Level 2 shows less than level 1: 2000 Hz alone, against 2000 and 4000 Hz.
-    ui->Button2000HZ->setVisible(shown[level][0]);
-    ui->Button4000HZ->setVisible(shown[level][1]);
-    ui->Button8000HZ->setVisible(shown[level][2]);
+    for (const RateRow &row : Rates) {
+        if (row.high)
+            (ui->*row.box)->setVisible(row.shownAt[level]);
+    }
 }
 
 void SensorRateB::SetText(const QString &text)
@@ -77,43 +109,44 @@
 {
     if (!checked || !uiInputEnabled)
         return;
-    // SigHideModel goes out only after a successful write: index 4 (2000 Hz) writes 0x10 and sends
-    // 1, index 3 writes 0x01 and sends 0.
-    if (SetFlashReportRate(RateCodes[index]))
-        emit PostMsg::Instance()->SigHideModel(index >= 4 ? 1 : 0);
+    const RateRow &row = Rates[index];
+    // SigHideModel goes out only after a successful write: 2000 Hz writes 0x10 and sends 1,
+    // 1000 Hz writes 0x01 and sends 0.
+    if (SetFlashReportRate(row.code))
+        emit PostMsg::Instance()->SigHideModel(row.high ? 1 : 0);
 }
 
 void SensorRateB::on_Button125HZ_clicked(bool checked)
 {
-    choose(0, checked);
+    choose(Rate125HZ, checked);
 }
 
 void SensorRateB::on_Button250HZ_clicked(bool checked)
 {
-    choose(1, checked);
+    choose(Rate250HZ, checked);
 }
 
 void SensorRateB::on_Button500HZ_clicked(bool checked)
 {
-    choose(2, checked);
+    choose(Rate500HZ, checked);
 }
 
 void SensorRateB::on_Button1000HZ_clicked(bool checked)
 {
-    choose(3, checked);
+    choose(Rate1000HZ, checked);
 }
 
 void SensorRateB::on_Button2000HZ_clicked(bool checked)
 {
-    choose(4, checked);
+    choose(Rate2000HZ, checked);
 }
 
 void SensorRateB::on_Button4000HZ_clicked(bool checked)
 {
-    choose(5, checked);
+    choose(Rate4000HZ, checked);
 }
 
 void SensorRateB::on_Button8000HZ_clicked(bool checked)
 {
-    choose(6, checked);
+    choose(Rate8000HZ, checked);
 }
